The name given for a new sub-bucket is only trimmed at its two ends. A pasted list such as Home, Work and Clubs on separate lines therefore becomes a single sub-bucket with line breaks inside its name. Such a text should give the category one sub-bucket per non-blank line, in the order of the text, so that a filing scheme can be set up in one go. A new custom category has the same problem, but it should stay one category, with its lines joined by single spaces. Names on one line, blank names and renames must behave as they do today.

Both `addSub` and `custom` pass the given name through `text::trimmedWhitespaceAndNewlines`, which removes white space and line breaks at the two ends only. Whatever stands between the first and the last visible character is kept, including any line break. `addSub` then appends exactly one `BucketSubItem` with that string, and `custom` puts the string into the `name` of the new category.

The present code already expects text with line breaks, since it trims them at the ends, but it has no meaning for a break in the middle. For a sub-bucket the natural meaning is a list: someone who pastes several lines wants several places to file mail. For a category the natural meaning is one name that was wrapped, because `custom` returns one `BucketCategory` and the caller appends that one value to its list.

Take `addSub` with the text "Home\nWork\n\nClubs". Today the trimmed string is identical to the input, because neither end is blank, so the category gains one sub-bucket whose name contains three line breaks. With the new behaviour the text splits into "Home", "Work", an empty line and "Clubs". The empty line is dropped, and the category gains three sub-buckets named "Home", "Work" and "Clubs", in that order.

Take `custom` with "Book\r\nClub". Today the name keeps the carriage return and the line feed in its middle. With the new behaviour the lines "Book" and "Club" are joined to "Book Club". Each line is trimmed before the join, so trailing blanks before a break do not leave a wider gap, and the two names are always separated by a single space.

Both functions need the same first step, so I put it in one helper in the anonymous namespace, `enteredNames`, which returns the trimmed, non-empty lines as a `QStringList`. `addSub` turns the list into items and `custom` joins it. Two separate splitting loops could drift apart on which characters count as a break, or on whether a blank line matters.

I considered splitting on '\n' alone, which `QString::split` would do without a loop of my own. However, the trimming function treats every Unicode line break as blank, including U+0085, U+2028 and U+2029. If the split knew fewer breaks than the trimming does, U+2028 would vanish at the end of a text but survive in the middle. A small `isLineBreak` therefore names the line feed, vertical tab, form feed and carriage return as well as those three. All of them are single UTF-16 units, so testing one `QChar` at a time is safe even when the text contains surrogate pairs.

A Windows line end is two of these characters. The scan treats them as two breaks with an empty line between them, and that empty line disappears with the other blank ones, so no special case for the pair is needed. The loop runs one step past the last character in order to close the final line. When the text ends in a break, that final line is empty and is dropped too.

A name on one line must come out as it does now. Without an inner break, at most one line contains anything visible, and trimming that line gives the same string as trimming the whole text. So "  Clubs\n" still gives "Clubs". A text made only of blanks and breaks gives an empty list: `addSub` still returns false for it, and `custom` still falls back to "New Category", because joining an empty list gives an empty string.

The return value of `addSub` keeps its meaning, which matters because the caller tests it to decide whether anything changed. The names are worked out first, then the category is looked up, and the appending starts only after both checks pass. An unknown category id therefore still returns false with no item added. One true result now covers however many sub-buckets the text gave.

The pointer from `findCategory` dangles once the category list itself gains or loses items. The loop appends to `subBuckets` inside the category and does not touch the outer list, so the pointer stays valid for all the appends. Every item gets its own `QUuid::createUuid()`. A line that occurs twice in the text therefore gives two distinct sub-buckets, just as adding the same name in two calls does today, and I see no reason to make a pasted list stricter than separate calls.

I leave the renames alone. They are documented as storing names exactly as given, and a rename has one existing item to change, so there is nowhere for additional lines to go. The comment at the top should state this difference, since a reader would otherwise expect the same treatment for all names. It still has to be checked whether the input field that supplies these names passes line breaks through, because some single-line fields probably replace them before the text arrives here.

Tests should pin down the three-name example with its order, and check that the ids differ. They should also cover a Windows line end, a U+2028 break, a repeated line, and a text of blank lines only, which must return false and leave the list equal to what it was. An unknown category id with a text of several lines deserves the same check. For `custom`, the joined name, the still empty sub-bucket list and the "New Category" fallback for a text of line breaks are enough.

@@ -5,12 +5,21 @@
  * caller inserts them. Removing a category takes two steps, because messages are not touched here:
  * removeCategory returns the ids of the lost sub-buckets, and filedPositions finds the messages
  * that still carry them.
+ *
+ * The text given for a new item may span several lines. addSub makes one sub-bucket per line that
+ * is not blank, while custom joins the lines into the one name it needs. The renames do neither
+ * and store their text as it is.
  */
 #include "services/state/BucketEdits.h"
 
 #include "core/base/TextSemantics.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace tavix::BucketEdits {
 
@@ -31,6 +40,43 @@
     const auto found = std::find_if(categories.cbegin(), categories.cend(),
                                     [&](const BucketCategory &category) { return category.id == categoryId; });
     return found == categories.cend() ? -1 : found - categories.cbegin();
+}
+
+// The same line breaks that trimmedWhitespaceAndNewlines removes at the ends of a text, so a break
+// is not dropped in one place and kept in another. All are single UTF-16 units.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the text, each trimmed, in their order and without the blank ones. A text on one
+// line gives at most one name. CR LF counts as two breaks; the empty line between them is dropped
+// like any other blank line.
+QStringList enteredNames(const QString &entered)
+{
+    QStringList names;
+    qsizetype start = 0;
+    // One step past the last character, to close the final line.
+    for (qsizetype i = 0; i <= entered.size(); ++i) {
+        if (i < entered.size() && !isLineBreak(entered[i]))
+            continue;
+        QString line = text::trimmedWhitespaceAndNewlines(QStringView(entered).sliced(start, i - start));
+        if (!line.isEmpty())
+            names.append(std::move(line));
+        start = i + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -50,7 +96,9 @@
 
 BucketCategory custom(const QString &name)
 {
-    QString trimmed = text::trimmedWhitespaceAndNewlines(name);
+    // Only one category is returned, so several lines are read as one wrapped name. A blank text
+    // has no lines to join and gives an empty string.
+    QString trimmed = enteredNames(name).join(QLatin1Char(' '));
     if (trimmed.isEmpty())
         trimmed = QStringLiteral("New Category");
     // The empty sub-bucket list is passed explicitly; fromTemplate leaves that field out and so
@@ -63,15 +111,18 @@
 
 bool addSub(QList<BucketCategory> &categories, const QUuid &categoryId, const QString &name)
 {
-    QString trimmed = text::trimmedWhitespaceAndNewlines(name);
-    // A blank name is refused here, whereas custom puts a default in its place.
-    if (trimmed.isEmpty())
-        return false;
-    BucketCategory *category = findCategory(categories, categoryId);
-    if (!category)
-        return false;
-    // Each sub-bucket gets a fresh id, so two with the same name stay distinct.
-    category->subBuckets.append(BucketSubItem{QUuid::createUuid(), std::move(trimmed)});
+    const QStringList names = enteredNames(name);
+    // A text with no name in it is refused here, whereas custom puts a default in its place.
+    if (names.isEmpty())
+        return false;
+    BucketCategory *category = findCategory(categories, categoryId);
+    if (!category)
+        return false;
+    // Each sub-bucket gets a fresh id, so two with the same name stay distinct, whether the name
+    // is repeated in this text or was in the category before. The appends change only the list
+    // inside the category, so the category pointer stays valid throughout.
+    for (const QString &each : names)
+        category->subBuckets.append(BucketSubItem{QUuid::createUuid(), each});
     return true;
 }
 
